When a check fails in the tests that run many command lines in a loop, the message does not say which full command line was run. The verbose test never names it, and the exit status test names only the command's words, without its arguments or what the tool printed. Failures there should identify the exact command line, and a wrong exit status should come with the tool's output.

The exit status test looks as if it already handles this, because the `run` lambda builds `typed` and passes it to `SCOPED_TRACE`. But a scoped trace lasts only until its enclosing scope ends, and `run` merely returns the status. The `EXPECT_EQ` sits in the caller and compares the value after the lambda has returned, when that trace has already been popped. No assertion runs inside the lambda, so its trace can never appear in a message. The verbose test has a simpler form of the same gap: it loops over three placements of `--verbose` and sets no trace at all.

Take a command with the words `net`, `resolve` and an empty string as its bad argument, and suppose the tool wrongly ends with 0. Under the present lines the message shows the expression `run(command, command.bad)`, the values 0 and 3, and the outer trace with `net` and `resolve`. The empty argument is missing, and so is whatever the tool wrote. With the check moved, the trace lists all three strings, and the message carries standard output and standard error. In the verbose test, a wrong status for `file --verbose create` currently reads the same as one for `--verbose file create`; with a trace on `typed`, the two can be told apart.

The fix is to make the comparison while the trace is alive, so the lambda takes the expected status and does the `EXPECT_EQ` itself. I considered building the full command line in the loop and tracing it there, but that needs a separate block around each of the three calls and repeats the concatenation. Streaming the arguments into each `EXPECT_EQ` has the same drawback. Since the lambda also holds the whole `Result`, it can attach `out` and `err`, which the present version discards by returning only `status`. That matters for a status such as 126, which the helper that starts the tool uses when `execv` fails.

Once the inner trace works, the outer one on `command.words` would only repeat the beginning of it for the three status checks. The help check still needs a trace, though, so I give it one of its own after `help` is put in front of the words. Each failure then names one command line, the one that was really run. The comment above the lambda has to change too, because it says that only the exit status is returned.

The expected values stay as they are: 0 for good arguments, 1 or 3 for bad ones depending on `is_question`, and 2 for the unknown option. The conditions that decide whether a good or bad case runs also stay, so the same command lines run in the same order, which matters if later cases depend on earlier ones. No new test is needed, since passing runs behave the same and only failure messages differ. Temporarily changing one expected status is enough to check the message by hand.

@@ -113,6 +113,8 @@
   for (const Arguments& typed : {Arguments{"--verbose", "file", "create", path},
                                  Arguments{"file", "--verbose", "create", path},
                                  Arguments{"file", "create", "--verbose", path}}) {
+    // Names the placement in a failure message, since the checks are the same for all three.
+    SCOPED_TRACE(::testing::PrintToString(typed));
     const Result result = osutils(typed);
     // Status 3 is the failure status, and nothing is written to standard output.
     EXPECT_EQ(result.status, 3);
@@ -332,31 +334,35 @@
       {{"dn", "format"}, {"a=b"}, false, {}},
       {{"dn", "compare"}, {"a=b", "A=B"}, true, {"a=b", "a=c"}},
   };
-  // Appends the arguments to the words and runs the tool with VRA_LDAP_HOME set to the temporary
-  // directory, returning only the exit status.
-  const auto run = [&](const Command& command, const Arguments& rest) {
+  // Appends the arguments to the words, runs the tool with VRA_LDAP_HOME set to the temporary
+  // directory and checks the exit status. The check is made in here because the trace, which names
+  // the whole command line in a failure message, ends with this scope.
+  const auto expectStatus = [&](const Command& command, const Arguments& rest, int status) {
     Arguments typed = command.words;
     typed.insert(typed.end(), rest.begin(), rest.end());
     SCOPED_TRACE(::testing::PrintToString(typed));
-    return osutils(typed, [&] { setenv("VRA_LDAP_HOME", here.c_str(), 1); }).status;
+    const Result result = osutils(typed, [&] { setenv("VRA_LDAP_HOME", here.c_str(), 1); });
+    // A wrong status alone does not say why, so what the tool printed goes with it.
+    EXPECT_EQ(result.status, status) << "standard output: " << result.out
+                                     << "\nstandard error: " << result.err;
   };
   for (const Command& command : commands) {
-    SCOPED_TRACE(::testing::PrintToString(command.words));
     // A one-word command with no good arguments, such as {"paths"}, is run bare as its good case;
     // a two-word one such as {"process", "stop"} gets no success check.
     const bool takes_none = command.words.size() == 1 && command.good.empty();
     if (!command.good.empty() || takes_none) {
-      EXPECT_EQ(run(command, command.good), 0);
+      expectStatus(command, command.good, 0);
     }
     if (!command.bad.empty()) {
-      EXPECT_EQ(run(command, command.bad), command.is_question ? 1 : 3);
+      expectStatus(command, command.bad, command.is_question ? 1 : 3);
     }
     // Every command must reject an unknown option with status 2.
-    EXPECT_EQ(run(command, {"--no-such-option"}), 2);
+    expectStatus(command, {"--no-such-option"}, 2);
     // Puts "help" in front, for example "help services list", and checks that the text states the
     // statuses of the command's kind.
     Arguments help = command.words;
     help.insert(help.begin(), "help");
+    SCOPED_TRACE(::testing::PrintToString(help));
     EXPECT_THAT(
         osutils(help).out,
         HasSubstr(command.is_question
